StyleController promises that TransitionTo switches at once in two cases: when the duration is 0 and when there is no present style to blend from. No test covers either promise, so a regression could leave an object half-blended or unpainted unnoticed. Cover both cases for the main, secondary and grass groups, including that a zero-length transition ends a blend already running.

TransitionTo is documented to blend from the present style's colours over the given duration, and to apply at once when the duration is 0 or when no style is present. Those two cases are the exceptions to the timed path, and nothing pins them down. They are also where a blend is easiest to get wrong: a zero duration has no meaningful fraction to compute, and a missing style has no colour to start from. The controller may well be right today, so what is missing is the checks, not a fix.

Each case has to look at all three groups, because the controller paints them separately and one group could switch while another lags. StyledObject already has Main, Secondary and Grass to read colours back, but repeating those reads after each step would bury the point of the tests. I therefore give StyledObject one check, ExpectWears, which compares the slots its groups paint with a whole style. It reads Main for slots 0 and 2, since both hold the main colour, then Secondary and Grass. I prefer this to comparing only GetStyleData, because that reports the target style even while a blend is still under way.

The zero-duration test starts from red, begins a one-second transition to blue, and runs half a second before asking for red again with a duration of 0. At that moment the eased fraction is 0.25, so the main colour's red channel stands at 0.8 - 0.6 * 0.25 = 0.65. After the zero-length transition it must read 0.8 without another frame. I then step one more second. Had the first blend been left running, it would have ended by then and the channel would read 0.2, so the second check catches a switch that paints correctly but forgets to stop the old blend.

For the missing style, I clear the fixture's style before Start, which matches a level that never sets one. Apply is documented to do nothing for no style, so starting the scene this way should be harmless. The test then asks for blue over one second and expects blue in each group before any frame runs: 0.2 in the main colour's red channel. The coat's materials are created without a value for the main property, which Material documents as reading black, so a controller that skipped the painting would show 0 there and fail. Half a second later the colours must still be blue, which rules out a stray blend that starts after the switch.

Both tests also compare GetStyleData with the requested style, so the reported style and the painted colours are held together. The checks go through ExpectColor and keep its tolerance, and the existing accessors stay as they are. The controller itself needs no change, and negative durations stay out of these tests because the documented contract does not mention them.

@@ -84,6 +84,14 @@
     Color Secondary() const { return coat->GetColor(1, StyleController::SECONDARY_COLOR_PROPERTY); }
     Color Grass() const { return grass->GetColor(0, StyleController::GRASS_COLOR_PROPERTY); }
 
+    // Checks the slots that the three groups paint against the colours of `expected`.
+    void ExpectWears(const StyleData& expected) const {
+        ExpectColor(Main(0), expected.mainColor);
+        ExpectColor(Main(2), expected.mainColor);
+        ExpectColor(Secondary(), expected.secondaryColor);
+        ExpectColor(Grass(), expected.grassColor);
+    }
+
     MeshRenderer* coat = nullptr;
     MeshRenderer* banner = nullptr;
     MeshRenderer* grass = nullptr;
@@ -146,6 +154,31 @@
     ExpectColor(house.Main(), kBlue->mainColor);
 }
 
+// A blend of no length is a plain switch, so it also ends the blend that was running.
+TEST_F(StyleControllerTest, ABlendOfZeroSecondsSwitchesAtOnceAndEndsTheRunningOne) {
+    scene.Start();
+    house.style->Apply(kRed);
+    house.style->TransitionTo(kBlue, 1.0f);
+    scene.StepSeconds(0.5f);
+    house.style->TransitionTo(kRed, 0.0f);
+    EXPECT_EQ(house.style->GetStyleData(), kRed);
+    house.ExpectWears(*kRed);
+    // Long enough for the first blend to have reached blue, had it been left running.
+    scene.StepSeconds(1.0f);
+    house.ExpectWears(*kRed);
+}
+
+// Without a present style there is no colour to blend from, so the duration does not count.
+TEST_F(StyleControllerTest, ABlendWithoutAnOldStyleSwitchesAtOnce) {
+    house.style->SetStyleData(nullptr);
+    scene.Start();
+    house.style->TransitionTo(kBlue, 1.0f);
+    EXPECT_EQ(house.style->GetStyleData(), kBlue);
+    house.ExpectWears(*kBlue);
+    scene.StepSeconds(0.5f);
+    house.ExpectWears(*kBlue);
+}
+
 TEST_F(StyleControllerTest, OnlyAChangedCaptureMarksTheSave) {
     scene.Start();
     auto* entity = house.style->GetObject().GetComponent<SavedEntityImplementation>();
